ImportFirefoxPasswords and ImportChromePasswords read just the first matching CSV in Documents. If that file is unusable, for example because its header is not recognised, the import fails even when a good export lies beside it under another accepted name. A user then has to find and delete the bad file.

A file that fails before storing a login should not block the later candidates. The reply should describe the file that was used. If none is usable, the caller should still get the first file's error. A failure after logins were stored, or one from the vault itself, should still end the import.

Both browser imports go through importBrowserPasswords, which asks firstRegularFile for one path and hands that path to importCSV. firstRegularFile only answers whether a name in the directory is a regular file, so it cannot tell a good export from a useless one. Once it has chosen, the remaining names are never considered, and any failure from importCSV goes straight back to the caller as an error.

Take a names list of "a.csv" and "b.csv", where a.csv has a header that no format fits and b.csv is a valid export with 3 new logins. Under the present lines, path is the one for a.csv, outcome.failure holds "unrecognized password CSV header", and the call fails with that text although b.csv would have worked. Under the new lines a.csv is passed over and b.csv is read. The reply then has Imported at 3 and a Path that names b.csv.

The search has to be driven by the outcome of reading, not by the existence of a file. I therefore collect every existing candidate first, in the order of names, and then read them in turn. firstRegularFile stays the test for a usable directory entry. I call it with one name at a time, so the rule for what counts as a file does not change. An empty list still gives "password CSV not found in Documents", before the vault is involved.

The central decision is when to move on. A failure with Imported at 0 means the file contributed nothing, so trying the next one cannot mix two files. A failure with Imported above 0 is different: logins from that file are already in the vault's memory, and reading on would blend two exports into one reply and hide the failure. That case ends the search and is reported as it is today.

A file that reads without a failure also ends the search, even when it stores nothing. An export with a header and no rows, or one whose rows are all skipped, is a legitimate answer with Imported at 0. Treating it as unusable would send the import on to a file that the present code never touches. It could also overwrite saved passwords from a file that may be older.

Failures of the vault need separate handling. If the vault is locked, the first row's upsert fails with Imported at 0, which looks just like a bad file when only the counts are considered. The next file would meet the same locked vault, so reading it is pointless. I wrap the upsert in a small function that notes whether a change carried a failure, and the search stops there. The vault's own message is then what the caller gets, even if an unusable file was passed over before it.

When every candidate is unusable, one of several errors has to be chosen. I keep the first, because it is the one callers receive today, so a directory without any good file behaves as before. With a.csv unrecognised and b.csv too large, the result is still the header error for a.csv. Joining the messages would create a new text that the settings pages would probably have to learn, with little gain for the user.

I considered calling upsertAll once per file, which would keep the loop outside the vault. I prefer the loop inside a single upsertAll call, because the vault then stays under one hold of its lock and nothing else can change it between two attempts. The files passed over have changed no entries, so the single write at the end covers just the file that was used. The cost is that the lock is held while several files are read. importCSV accepts at most 20 MB per file, so that seems acceptable for an action the user starts by hand.

The code after the write does not need to change. The import's failure is still tested before the write's, and the outcome it tests is now the one the search settled on. The two bus methods also keep their bodies: refreshCredentialIndexFromVault still runs before the error check, which matters because an import that stops partway may have stored rows. What changes for their callers is that some calls that used to fail now succeed, and Path may name a later candidate, so I say this above both methods. The opening comment of the file should mention the search as well.

Tests should pin down the order and the stopping rules. An unusable first file followed by a good second one should import the second and report its path. Two unusable files should give the first one's error. A valid first file with only a header should succeed with Imported at 0 and leave the second file's logins out of the vault. With a locked vault, an otherwise valid file should produce the vault's error. A directory without candidates should keep its current message.

@@ -1,6 +1,11 @@
-// Bus methods that move saved logins in and out: CSV and archive import, the password export.
+// Bus methods that move saved logins in and out: CSV and archive import, the search for a
+// browser's CSV in Documents, the password export.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/base/files.h"
 #include "helper/service/service.h"
@@ -40,14 +45,52 @@
 
 namespace {
 
+// The regular files in documentsDir that carry one of names, in the order of names.
+std::vector<std::string> browserPasswordCandidates(const std::string& documentsDir,
+                                                   const std::vector<std::string_view>& names) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : names) {
+    // One name per call, since firstRegularFile stops at its first match.
+    std::string path = firstRegularFile(documentsDir, {name});
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Imports the first of paths that can be used. A file that fails before it has stored a login is
+// passed over. A file that reads without a failure ends the search even when it stores nothing,
+// and so does a failure after stored logins, so that two files are never mixed. When no file can
+// be used, the outcome is that of the first.
+credentialImportOutcome importFirstUsableCSV(const std::vector<std::string>& paths,
+                                             const vaultStore::upsertFunction& upsert) {
+  // Set when the vault failed and not the file: the next file would meet the same vault.
+  bool vaultFailed = false;
+  const credentialUpsert watchedUpsert = [&](std::string_view label, std::string_view origin,
+                                             std::string_view username, std::string_view password) {
+    vaultChange change = upsert(label, origin, username, password);
+    if (change.failure) vaultFailed = true;
+    return change;
+  };
+  credentialImportOutcome passedOver;
+  for (const std::string& path : paths) {
+    credentialImportOutcome outcome = importCSV(path, watchedUpsert);
+    if (!outcome.failure || outcome.result.Imported > 0 || vaultFailed) return outcome;
+    if (!passedOver.failure) passedOver = std::move(outcome);
+  }
+  return passedOver;
+}
+
 // Shared by both browser imports, which differ only in the file names they look for. Unlike the
 // import from a given path, it reports failures as errors, so the caller gets no counts with them.
 result<credentialImportResult> importBrowserPasswords(vaultStore& vault, const std::string& documentsDir,
                                                       const std::vector<std::string_view>& names) {
-  const std::string path = firstRegularFile(documentsDir, names);
-  if (path.empty()) return fail("password CSV not found in Documents");
+  const std::vector<std::string> paths = browserPasswordCandidates(documentsDir, names);
+  if (paths.empty()) return fail("password CSV not found in Documents");
   credentialImportOutcome outcome;
-  auto written = vault.upsertAll([&](const vaultStore::upsertFunction& upsert) { outcome = importCSV(path, upsert); });
+  // The whole search runs under one hold of the vault. Files passed over changed nothing in it,
+  // so the one write at the end covers just the file that was used.
+  auto written = vault.upsertAll(
+      [&](const vaultStore::upsertFunction& upsert) { outcome = importFirstUsableCSV(paths, upsert); });
   // The import's own failure is tested before the write's, so its message wins when both occur.
   if (outcome.failure) return fail(std::move(*outcome.failure));
   if (!written) return fail(written.error());
@@ -56,6 +99,8 @@
 
 }  // namespace
 
+// Tries the files named in firefoxPasswordFiles in order until one can be used; the Path of the
+// reply tells which one it was.
 result<std::string> service::ImportFirefoxPasswords(const bus::caller& caller, const std::string& token) {
   if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
   auto imported = importBrowserPasswords(*vault_, directories_.documentsDir, firefoxPasswordFiles);
@@ -66,6 +111,7 @@
   return marshalCredentialImportResult(*imported);
 }
 
+// The same search as in the Firefox import, over chromePasswordFiles.
 result<std::string> service::ImportChromePasswords(const bus::caller& caller, const std::string& token) {
   if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
   auto imported = importBrowserPasswords(*vault_, directories_.documentsDir, chromePasswordFiles);
